The cashier tests cover a withdrawal only for an amount above the balance, which empties the account. A cashier that took the whole balance whatever the player asked for would pass them just as well. Please cover an ordinary withdrawal of part of the play money. The success message should appear, and exactly the requested amount should be gone. The lobby, the client's login record, the reopened cashier and the database should all show the remainder. The existing withdrawal checks must stay as strict as they are.

The existing withdrawal test types 9999 into the wire-transfer window, sends it, waits for the success box and clicks it away. The comment after that step says what is expected: the whole balance and no more. The test ends by requiring StoredCash() to be 0.0. That pins down the upper limit of a withdrawal, but it says nothing about what happens to an amount below that limit.

The gap shows when I compare two cashiers on the same input. The account starts with 5000. A correct cashier limits 9999 to the balance, takes 5000 and leaves 0. A faulty one that ignores the amount and always empties the account also leaves 0, so the final check on 0.0 accepts both. With 1250 typed instead, the correct cashier leaves 3750, while the faulty one still leaves 0. An amount below the balance is therefore the input that separates them, and it is also what a player most commonly does.

I want this as a test of its own, not as more steps in the existing one. That test goes on to depend on the account being empty, and its last check is on 0.0. Putting a partial withdrawal before it would change the starting point of those checks and make a failure harder to read. A separate test starts from the fresh account and has one purpose, which its name can state.

Both tests need the same step after sending: wait for the success box, compare its text with the sentence about the local play-for-fun account, and click its OK button. Copying it would put that fixed text in two places. I prefer to move the step into the fixture as ConfirmWithdrawal, next to the other helpers that queue steps. The existing test then calls it at the same point in its queue, with the same condition, the same expected text and the same click, so it loses no check. The wire-transfer window step stays in each test, because the amount typed there is what distinguishes them.

Timing needs some care. The lobby can be back before the answer to its balance request has arrived, so reading the balance as soon as the lobby window exists could catch the old figure. The new test therefore makes the expected text the condition of a step and waits until the lobby reads $3750.00. If that text never comes, the player driver stops the run at its frame limit and prints the name of the step, so a wrong balance still fails visibly.

After the lobby shows the remainder, I open the cashier a second time. At that point StoredCash() and the login record's balance should both be 3750.0, and the cashier's main window should read "Balance: $3750.00". This matters because the lobby's line, the login record, the cashier's line and the database are separate places, and an error could affect just one of them. The test then leaves through the cashier's own Quit button, which should book nothing. Reading the database once more after Run, and still finding 3750.0, covers that as well.

I choose 1250 because it is a whole amount well below 5000, and the remainder is neither the starting balance nor zero. Both 1250 and 3750 are exactly representable as doubles, so comparing with EXPECT_EQ is safe here. The offline user process is declared to limit a withdrawal to the balance, so 1250 should go through unreduced. I leave cents out, because the existing withdrawal sends a whole number and this case is about the remainder, not about how the amount field parses its text.

The description at the top of the file should also say that withdrawals of part of the balance and of all of it are covered, since it serves as the summary of what these tests do. Nothing outside the tests has to change: the new case uses the same windows, controls and helpers as the cases around it.

@@ -1,7 +1,7 @@
 // The cashier of the client program in-process, offline over a copy of the staged installation:
-// the lobby's cashier button, deposits and withdrawals booked by the offline user process with
-// play money, its refusals and fixed texts, and the lobby's balance afterwards; a first answer
-// that the cashier cannot use ends it and brings the lobby back.
+// the lobby's cashier button, deposits and withdrawals (part or all of the balance) booked by the
+// offline user process with play money, its refusals and fixed texts, and the lobby's balance
+// afterwards; a first answer that the cashier cannot use ends it and brings the lobby back.
 #include <cstring>
 #include <memory>
 
@@ -62,6 +62,17 @@
   // Backspaces `n` times; the tests use it to clear the three characters typed before.
   void Erase(int n) {
     for (int i = 0; i < n; i++) player.Key(SDL_SCANCODE_BACKSPACE);
+  }
+  // Queues one step after a withdrawal was sent: the success box is checked and clicked away,
+  // which brings the lobby back.
+  void ConfirmWithdrawal() {
+    player.Then(
+        "the withdrawal's message", [] { return CPlayerDriver::Window(kOk) != nullptr; },
+        [this] {
+          EXPECT_EQ(CPlayerDriver::Text(kOk, kMessage),
+                    "The money was successfully withdrawn from your local play-for-fun account.");
+          player.Click(kOk, kOkButton);
+        });
   }
   // The bar's Quit (1002), then the quit question's answer (101). The test's Run returns only
   // after these steps.
@@ -149,13 +160,7 @@
         player.Type("9999");
         player.Click(kWire, kWireSend);
       });
-  player.Then(
-      "the withdrawal's message", [] { return CPlayerDriver::Window(kOk) != nullptr; },
-      [this] {
-        EXPECT_EQ(CPlayerDriver::Text(kOk, kMessage),
-                  "The money was successfully withdrawn from your local play-for-fun account.");
-        player.Click(kOk, kOkButton);
-      });
+  ConfirmWithdrawal();
   // The whole balance and no more.
   OpenCashier("the cashier again", [this] {
     // Both the database and the client's login record must read 0 once the cashier is open again.
@@ -195,6 +200,34 @@
   Leave();
   EXPECT_EQ(Run(), 1) << LastError();
   EXPECT_EQ(StoredCash(), 0.0);
+}
+
+// Of the 5000 given to the account, a withdrawal of 1250 takes just that: the lobby, the login
+// record, the reopened cashier and the database all have the 3750 left.
+TEST_F(MainClientCashierTest, WithdrawalBelowTheBalanceLeavesTheRest) {
+  OpenCashier("the cashier", [this] { player.Click(kMain, kWireButton); });
+  player.Then(
+      "the wire-transfer window", [] { return CPlayerDriver::Window(kWire) != nullptr; },
+      [this] {
+        player.Click(kWire, kAmount);
+        player.Type("1250");
+        player.Click(kWire, kWireSend);
+      });
+  ConfirmWithdrawal();
+  // The lobby can be back before its balance's answer, so the text itself is waited for.
+  player.Then(
+      "the balance left",
+      [] { return CPlayerDriver::Text(kLobby, MainClient::BALANCE) == "$3750.00"; }, [] {});
+  OpenCashier("the cashier again", [this] {
+    EXPECT_EQ(StoredCash(), 3750.0);
+    EXPECT_EQ(mainClient->GetLogin()->balance, 3750.0);
+    EXPECT_EQ(CPlayerDriver::Text(kMain, kBalance), "Balance: $3750.00");
+    player.Click(kMain, kQuitButton);
+  });
+  Leave();
+  EXPECT_EQ(Run(), 1) << LastError();
+  // Quitting the cashier booked nothing more.
+  EXPECT_EQ(StoredCash(), 3750.0);
 }
 
 // Offline nobody takes a bank draft: one error box says so in the player's words, no second box
